While an output is not ready, whatever is handed over waits in the queue. If the editor repeats its device inquiry in that time, each copy is held separately, and the instrument gets the same question several times in a row once the output is ready. An identical question that is still waiting should be held, counted and sent once. The musician's own messages must all still be sent, repeats included.

`OutputQueue::plain` builds a new `Entry` for every call, gives it the next serial and appends it to `m_entries`, whatever is already there. For a knob step or a note that is right, because two equal messages are two things the musician did. A message handed over with `free` set is different: it is the editor's own question, the device inquiry, which changes nothing at the instrument. While the output is not ready, such questions wait with everything else, so asking again only adds a copy whose answer says the same as the first.

Suppose the output is not ready and the same inquiry is handed over twice. Today the two calls append entries with serials 1 and 2, and both are eventually written. With the change, the second call finds serial 1 still held and appends nothing, so one inquiry goes out. With an inquiry, a knob message and the inquiry again, today's serials are 1, 2 and 3. Afterwards only 1 and 2 exist, and the repeated inquiry is represented by entry 1. Two equal knob messages still get two entries, because the lookup happens only when `free` is true.

The second call must not simply return early when it finds a match. Today every call to `plain` outside a running release goes on to `release(now)`, and that may be what sends the held messages if the output has become ready since. I therefore keep that path and only change which serial is watched: `m_watched` takes the serial of the held question. If that question is written during this call, the caller should get the wire's answer for it, as it would for a message of its own. A call made from inside a write still sets `m_again` and returns true, and the pass under way takes the held question.

I keep the older entry rather than replacing it with the newer one. The question then goes out at the earliest place it was asked for, and since a free message may pass others anyway, its place relative to a knob message carries no meaning. Comparing the whole `message` matters too, because two different questions must both be sent. The lookup needs no check of the entry's kind, since only `plain` sets `free`. `Entry` is private to the class, so a file-local helper cannot name it, and a small template over the list avoids touching the class declaration. Serials start at 1, which leaves 0 to mean that no such question is held.

Callers can notice one more thing: `heldPlain`, which the transport passes on as `heldPlainInOrder`, counts a repeated question once. A test should hold the wire not ready, hand over the same free message twice and expect a count of one, then a single write after the release. It should also check that two different free messages both go out, that two equal messages without `free` both go out, and that a repeat handed over once the wire is ready again returns the wire's answer.

@@ -1,20 +1,42 @@
 #include "midi/OutputQueue.h"
+
+namespace {
+
+// The serial of a question of the editor's own (a free message) held with these same bytes, 0 when
+// there is none. A template, as the queue's entries are private to it.
+template <typename Entries>
+quint64 heldQuestion(const Entries &entries, const QByteArray &message)
+{
+    for (const auto &e : entries) {
+        if (e.free && e.message == message)
+            return e.serial;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool OutputQueue::plain(const QByteArray &message, qint64 now, bool free)
 {
-    Entry e;
-    e.kind = Kind::Plain;
-    e.message = message;
-    e.free = free;
-    e.serial = ++m_serial;
-    m_entries.append(e);
+    // The same question still held is not asked twice: it keeps its place and answers for this one.
+    // The musician's messages are each held, equal or not.
+    quint64 serial = free ? heldQuestion(m_entries, message) : 0;
+    if (serial == 0) {
+        Entry e;
+        e.kind = Kind::Plain;
+        e.message = message;
+        e.free = free;
+        e.serial = ++m_serial;
+        m_entries.append(e);
+        serial = e.serial;
+    }
     // Handed over from inside a write of the wire (a handler of what it sent): the pass under way
     // takes it.
     if (m_releasing) {
         m_again = true;
         return true;
     }
-    m_watched = e.serial;
+    m_watched = serial;
     m_watchedWritten = false;
     release(now);
     m_watched = 0;
